Rendering a puck or shadow picture does far more work than its pixels need. The puck loop works out the shadow falloff even under an opaque disc, where it cannot show, and computes the empty corners like any other pixel. The shadow loop evaluates each pixel of a shape that is symmetric in both axes. Pictures are kept per pixel size, so a puck that changes size on screen pays this cost again for each new diameter. Cut this needless work for pucks and shadows, with the resulting pictures unchanged in size and pixels.

Both renderers walk a whole square surface and treat every pixel alike. In `Puck`, each pixel gets a `std::sqrt` for its distance to the disc's centre. When there is a shadow, it also gets a `std::hypot` and a call to `ShadowAlpha`. `Shadow` does a square root and a falloff for every pixel of its square. Since a picture is rendered once per colour and pixel size, a puck growing towards the camera probably misses the store at many diameters in a row, so the cost of one render matters.

The largest waste is in the middle of the disc. There `cover` is 1 for an opaque face, and the shadow counts only with weight `1 - cover`, which is 0. The present code still computes `under` for all those pixels and then multiplies it away. In a picture with a shadow, the opaque interior is a large part of the surface, so this is the first thing to stop.

The second waste is the corners. A disc fills only about 79 percent of its bounding square, and the shadow is round too. Pixels that neither circle reaches end in the `cover <= 0` branch with `under` at 0, which writes transparent black. Knowing in advance which columns of a row can hold anything avoids visiting them at all.

For that I want a small helper, `Chord`, which takes a circle's middle along the row, the row's distance from it and the radius, and returns the columns the circle can touch. For the disc the radius has to be `r + 0.5f`, because the soft edge reaches half a pixel outside `r`. For the shadow it is `SHADOW_SCALE * r` around the shifted centre. `Join` then gives one span that covers both.

Rounding is the risk here, since a span that is one column short would cut off a faint edge pixel. A pixel counts when its centre at x + 0.5 lies inside the circle, while `Chord` rounds the ends of the chord outwards to whole columns. That leaves at least half a pixel of slack on each side, far more than the error of a float square root at these sizes. Columns included needlessly do no harm, because the loop still measures `dist` and takes the `cover <= 0` branch.

Take an opaque puck of diameter 100 in a surface 142 pixels wide, with shadow offset (4, 6). Then `r` is 50, `mid` is 71 and the shadow's radius is 65. In row 0, `dy` is -70.5, which is beyond the disc's 50.5, and the row is 76.5 away from the shadow's centre. The present loop computes all 142 pixels of that row. With the spans both chords are empty, so the row costs two comparisons.

In row 70 of the same picture, `dy` is -0.5. The disc's chord gives columns 20 to 121 and the shadow's chord gives columns 10 to 139, so the joined span visits 130 of the 142 columns. At column 70 the distance is about 0.71 and `cover` is 1. Today `under` is computed there and, if it came out as 0.5, the total alpha would still be 1 + 0.5 * 0 = 1. With `under` left at 0 for `cover` 1, the sum is the same 1 and the colour is not rescaled either.

The condition has to be `cover < 1` and not a test against the radius. `cover` includes the factor `face.a`, so a translucent face never reaches 1 and its shadow must still be blended in over the whole disc. The anti-aliased edge of an opaque disc also stays below 1 and keeps its shadow. Colour components are documented as 0 to 1, so a value above 1 is not a case I plan for.

Skipping pixels means that something else must make them transparent. SDL probably hands out zeroed memory, but I would rather not have the pictures depend on that. `Blank` therefore fills the new surface with 0, which is transparent black in ARGB8888 and is the value that the untouched pixels get today. The fill is cheap next to a square root per pixel, and a failed surface still comes back as null.

`Join` needs care with empty spans. An empty chord is returned as columns 0 to 0, and a plain minimum would stretch a shadow-only row back to column 0, so `Join` ignores an empty side. If a large offset ever leaves a gap between disc and shadow, the joined span includes the gap, and those pixels come out as transparent through the existing branch.

`Shadow` has a better shortcut than its chord alone. Its centre is exactly `r` in both directions, so `dx` and `dy` take the same magnitudes on opposite sides, and their squares are equal. One computed quarter can be written to all four places. With diameter 100 that is at most 50 by 50, or 2,500 evaluations instead of 10,000. In the first row the chord also starts at column 42, which leaves 8 evaluations. An odd diameter such as 5 computes 3 by 3 pixels, and the middle row and column simply mirror onto themselves.

I also considered the `std::exp` for the highlight. It separates into a factor per column and a factor per row, so a table could replace it. However, multiplying two rounded factors does not give the same float as one exponential, and a channel near a rounding boundary could move by one. Because the pictures must stay as they are, I leave that expression alone and only take `dy`, `v` and `hy` out of the inner loop, since they depend on the row alone.

Nothing changes for callers. The world pass places a puck from its diameter and `Padding`, and the surface dimensions stay the same, as do the function signatures. Both loops now need the address of a given row, and `Shadow` needs two rows at once, so a shared `Row` helper takes over the pitch arithmetic along with its explanation.

A test should compare the rendered pixels with a straightforward evaluation of every pixel. Useful cases are an even and an odd diameter, a puck without a shadow, one with an offset in each direction, and one with a translucent face, whose shadow must still darken the interior. For `Shadow`, the test should check that the picture equals its own mirror images, with transparent corners. A very small disc is also worth including, because there the half-pixel edge makes up most of the shape.

@@ -3,7 +3,8 @@
  * image store under a text key. `Puck` and `Shadow` first look their key up and render only on a
  * miss, so whatever changes the pixels has to be in the key. `Puck` sizes its surface with
  * `Padding`, and both use `ShadowAlpha` for the same falloff. An id of 0 means nothing was made,
- * because of the size or a failed surface.
+ * because of the size or a failed surface. Surfaces start out transparent, and the loops visit
+ * only the columns of each row that a disc or shadow can reach.
  */
 #include "engine/render/DiscImage.h"
 
@@ -21,7 +22,13 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-SDL_Surface* Blank(int size) { return SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888); }
+// A square surface with every pixel transparent, or null. The loops below rely on this for the
+// pixels that they skip.
+SDL_Surface* Blank(int size) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s) SDL_FillRect(s, nullptr, 0);
+    return s;
+}
 
 // Alpha of a soft shadow of radius `r` at distance `dist` from its centre.
 float ShadowAlpha(float dist, float r) {
@@ -32,6 +39,33 @@
 }
 
 constexpr float SHADOW_SCALE = 1.3f;  // a shadow's diameter over its disc's
+
+// Columns of one pixel row, from `from` up to but not including `to`.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The columns that a circle can touch in a row `size` pixels long. `centre` is the circle's middle
+// along the row and `dy` the row's distance from it. A pixel counts when its own centre, at
+// x + 0.5, is closer than `radius`; rounding outwards to whole columns leaves at least half a
+// pixel to spare on either side, far more than the error of the square root.
+Span Chord(float centre, float dy, float radius, int size) {
+    const float rest = radius * radius - dy * dy;
+    if (rest <= 0) return {0, 0};
+    const float half = std::sqrt(rest);
+    return {std::max(0, static_cast<int>(std::floor(centre - half))),
+            std::min(size, static_cast<int>(std::ceil(centre + half)))};
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+Span Join(Span a, Span b) {
+    if (a.from >= a.to) return b;
+    if (b.from >= b.to) return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Rows lie the pitch in bytes apart, which may be more than four bytes times the width.
+Uint32* Row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
 
 }  // namespace
 
@@ -61,31 +95,36 @@
     const float r = 0.5f * static_cast<float>(diameter), mid = 0.5f * static_cast<float>(size);
     const float inner = rim > 0 ? std::max(0.0f, r - rim) : r;
     const bool shadow = pad > 0;
-    auto* row = static_cast<Uint8*>(s->pixels);
-    // Rows advance by the pitch in bytes, which may be more than four bytes times the width.
-    for (int y = 0; y < size; ++y, row += s->pitch) {
-        auto* px = reinterpret_cast<Uint32*>(row);
-        for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - mid, dy = static_cast<float>(y) + 0.5f - mid;
+    const float shadowR = SHADOW_SCALE * r;
+    for (int y = 0; y < size; ++y) {
+        Uint32* px = Row(s, y);
+        const float dy = static_cast<float>(y) + 0.5f - mid, v = dy / r, hy = v + 0.42f;
+        // The disc's soft edge ends half a pixel outside its radius.
+        Span drawn = Chord(mid, dy, r + 0.5f, size);
+        if (shadow) drawn = Join(drawn, Chord(mid + shadowX, dy - shadowY, shadowR, size));
+        for (int x = drawn.from; x < drawn.to; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - mid;
             const float dist = std::sqrt(dx * dx + dy * dy);
             // The edge fades over one pixel: coverage is 1 at half a pixel inside the radius, 0.5
             // on it and 0 at half a pixel outside.
             const float cover = std::clamp(r - dist + 0.5f, 0.0f, 1.0f) * face.a;
-            const float under = shadow ? ShadowAlpha(std::hypot(dx - shadowX, dy - shadowY), SHADOW_SCALE * r) : 0;
+            // The shadow counts with weight 1 - `cover` below, so under an opaque disc its falloff
+            // need not be worked out. A translucent face never gets there and keeps its shadow.
+            const float under = shadow && cover < 1 ? ShadowAlpha(std::hypot(dx - shadowX, dy - shadowY), shadowR) : 0;
             // Outside the disc only shadow remains. Leaving here also keeps the division by
             // `alpha` below from meeting zero.
             if (cover <= 0) {
                 px[x] = Argb(0, 0, 0, under);
                 continue;
             }
-            const float u = dx / r, v = dy / r;
+            const float u = dx / r;
             // Light from the top left: the face brightens towards it, the far side darkens a
             // little; a soft highlight sits off the middle, where the number is not.
             const float slope = -(0.6f * u + 0.8f * v);
             // (0.6, 0.8) is a unit vector, so `slope` runs from about 1 at the top left edge to -1
             // opposite, and the face's brightness from 1.09 to 0.91.
             const float lit = 1 + 0.09f * slope;
-            const float hx = u + 0.36f, hy = v + 0.42f;
+            const float hx = u + 0.36f;
             const float spot = 0.26f * std::exp(-(hx * hx + hy * hy) / 0.09f);
             float fr = Mix(face.r * lit, 1, spot), fg = Mix(face.g * lit, 1, spot), fb = Mix(face.b * lit, 1, spot);
             if (rim > 0) {
@@ -115,13 +154,20 @@
     SDL_Surface* s = Blank(diameter);
     if (!s) return 0;
     const float r = 0.5f * static_cast<float>(diameter);
-    auto* row = static_cast<Uint8*>(s->pixels);
-    for (int y = 0; y < diameter; ++y, row += s->pitch) {
-        auto* px = reinterpret_cast<Uint32*>(row);
-        for (int x = 0; x < diameter; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
-            // The alpha reaches 0 at the radius, so the square's corners stay fully transparent.
-            px[x] = Argb(0, 0, 0, ShadowAlpha(std::sqrt(dx * dx + dy * dy), r));
+    // The picture mirrors in both axes, so one quarter is computed and written four times. With an
+    // odd diameter the quarter includes the middle row and column, which mirror onto themselves.
+    const int half = (diameter + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+        Uint32* top = Row(s, y);
+        Uint32* bottom = Row(s, diameter - 1 - y);
+        const float dy = static_cast<float>(y) + 0.5f - r;
+        // The alpha reaches 0 at the radius, so the square's corners stay fully transparent.
+        for (int x = Chord(r, dy, r, diameter).from; x < half; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - r;
+            const int mirrored = diameter - 1 - x;
+            const Uint32 argb = Argb(0, 0, 0, ShadowAlpha(std::sqrt(dx * dx + dy * dy), r));
+            top[x] = top[mirrored] = argb;
+            bottom[x] = bottom[mirrored] = argb;
         }
     }
     return images.Add(key, s);
